The export safety tests check what an interrupted or failed render leaves behind, but not what it must leave alone. In the signal and full-disk tests the output location starts empty and has to end empty, so a run that also deleted the user's own folder would still pass. The interrupted batch test only covers folders that are all new. Please have these three tests also show that a folder which was there before the run, and a file of the user's inside it, survive unchanged, including for batches whose output path already exists partly or fully.

The three tests about stopped or failed renders ask one question: did the run leave anything behind? They do not ask the opposite question, whether the run took away something that was not its own. Cleanup code can go wrong in both directions, and the second is worse for a user, because a leftover folder is a nuisance while a deleted folder of recordings is a loss.

The signal test creates `out` before any run and then expects `everything(out)` to be an empty list. That helper also gives an empty list for a folder that does not exist: the batch test depends on this when it polls `everything(folder).empty()` before the run has made the folder. So the expectation on `out` holds both when `out` is there and clean, and when the command has deleted `out` itself.

With values: suppose a faulty cleanup removes `out` after SIGTERM. Today `everything(out)` gives an empty list, the expected value is an empty list, and the check passes. If `out` holds `notes.txt` before the run, the expected value becomes a list with that one name. The faulty run then gives an empty list and fails, while a correct run gives exactly `notes.txt` and passes.

The full-disk test has a similar gap. The small disk is empty before the render and must be empty afterwards, so nothing on it could show that cleanup after the error reached too far. A stray deletion there would need a file to act on. Putting the same notes file at the root of the disk gives the check something to lose, and the disk must then hold that file alone after each case.

The batch test checks that `made` is gone, which is right because the run created both `made` and `tonight`. But that is the only arrangement it tries. The comment above it says the batch takes back the folder it made, and the word "made" carries a limit that nothing verifies: a folder which was already there is not the batch's to remove. The interesting arrangements are therefore the ones where part or all of the path exists beforehand.

I want one small pair of helpers for this. `leaveNotes` creates a folder and writes a short text file into it, and `expectNotesKept` reads the file back and compares the text. Comparing names alone would accept a file that had been truncated or overwritten, so the contents need their own check. If the file is missing, the stream reads as an empty string, which differs from the expected text, so that case fails too without special handling.

A simpler alternative would be to assert `fs::exists(out)` after each run. That catches the removal of the folder, but says nothing about files in it, and an empty folder that is removed and then made again would go unnoticed. A file with known contents covers both, and it is also the situation a user is really in: people export into folders that already hold things.

I also considered putting an earlier export at the exact path being written, say an old `click.wav`, and expecting it to survive the interruption. That is a different promise, about overwriting, and it probably depends on `--force` and on how the command treats existing outputs. I would have to confirm that behaviour first, so I leave it out. For the same reason I do not place the notes inside the stems folder itself, since a folder that is not empty may be handled specially there. The notes sit in the parent, next to whatever the run creates.

For the batch test I turn the single scenario into a table of cases, the form the other two tests already have. Each case gets its own top folder inside the scratch folder, so a failure in one cannot spoil the starting state of the next. All of them render into `made/tonight` below that top folder, and they differ in how much of the path exists: none of it, `made` only, or both levels. The middle case is stopped by SIGTERM and the others by SIGINT, so the batch path sees both signals that the signal test already uses.

The check itself can then be the same for every case: list the top folder before the run, list it again after the interruption, and expect the two lists to be equal. When both levels are new, the list before is just `notes.txt`, so `made` must be gone, which is exactly what the present `fs::exists` check demands. When `made` exists, the list is `made` and `made/notes.txt`. A leftover `made/tonight` would add an entry and a deleted `made` would remove both, so either mistake fails.

The wait before the signal needs care. Today the loop runs until `everything(folder)` is no longer empty. In the case where `tonight` already holds the notes file, that would be true at once, the signal would go out before any rendering began, and the test would prove very little. So I record the folder's listing before starting the child and wait until the listing differs from it. For a folder that does not exist yet the recorded list is empty, and the condition means the same as it does now.

The bound on that wait stays at 2000 polls of 5 ms, and the assertion that rendering began stays as well, now comparing against the recorded listing. The expectation on `outcome.signal` uses the signal of the case instead of a fixed SIGINT. Each case starts its own child and waits for it, so the batch test takes about three times as long as before. Each child is interrupted as soon as it first writes, so I accept that.

On the small disk, the notes file uses a little of the 64 kilobytes, which only makes the space run out slightly earlier. It has to be written after the mount check, otherwise a skipped test would do pointless work, and before the renders, while there is still room. The status and error text expectations are untouched, and where the tmpfs cannot be mounted the test is still skipped.

These expectations should hold for the program as it is, since its cleanup is meant to take back what the run made, and an unrelated file in the output folder is none of its business. No existing check gets weaker: the two empty lists become a list of exactly one known name, which still rejects partial files and stems folders. The comments beside those checks have to change with them, because they speak of an empty disk and of nothing remaining in the folder.

@@ -43,12 +43,30 @@
     return found;
 }
 
+// A file of the user's own, in a folder before a run writes there; no run may touch it.
+constexpr const char* kNotesName = "notes.txt";
+constexpr const char* kNotesText = "the user's own notes";
+
+// Makes `folder` where it is missing and puts the user's file in it.
+void leaveNotes(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kNotesName) << kNotesText;
+}
+
+// The user's file is still in `folder` with its text; a missing file reads as empty and fails.
+void expectNotesKept(const fs::path& folder) {
+    std::ifstream notes(folder / kNotesName);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), kNotesText) << folder;
+}
+
 class ExportSafetyTest : public ::testing::Test, protected RenderCommandContent {};
 
 TEST_F(ExportSafetyTest, StemsAndTheClickStopOnSignalsAndLeaveNothing) {
     const fs::path longDoc = content.scratch.write("long.kvd", document(100));
     const fs::path out = content.scratch / "out";
-    fs::create_directories(out);
+    // The output folder is the user's: it is there before the runs and holds a file, so a cleanup
+    // that removes too much shows as well.
+    leaveNotes(out);
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -86,8 +104,10 @@
         const CliOutcome outcome = waitCli(content.scratch.path(), pid);
         // The child must end by the signal itself, not by exiting with a status.
         EXPECT_EQ(outcome.signal, c.signal) << outcome.status << " " << outcome.err;
-        // Nothing may remain in the output folder, not even a stems folder the run created.
-        EXPECT_EQ(everything(out), std::vector<std::string>{});
+        // Nothing of the run may remain in the output folder, not even a stems folder it created;
+        // the folder itself and the user's file must.
+        EXPECT_EQ(everything(out), std::vector<std::string>{kNotesName});
+        expectNotesKept(out);
         const auto temp = everything(content.roots.temp);
         EXPECT_TRUE(std::none_of(temp.begin(), temp.end(), [&](const std::string& name) {
             return name.find(mine) != std::string::npos;
@@ -100,6 +120,8 @@
     // skipped.
     testing::SmallDisk disk(content.scratch / "small", 64);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    // Written while there is still room; the failed renders must leave it alone.
+    leaveNotes(disk.path());
     const fs::path doc = content.scratch.write("Demo-Me.kvd", document(8));
     struct Case {
         const char* name;
@@ -117,8 +139,9 @@
         // Status 1, a failure while working, and the system's error text must reach stderr.
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
-        // The disk must be left empty, with no partial file and no stems folder.
-        EXPECT_EQ(everything(disk.path()), std::vector<std::string>{});
+        // The disk must be left with the user's file alone: no partial file and no stems folder.
+        EXPECT_EQ(everything(disk.path()), std::vector<std::string>{kNotesName});
+        expectNotesKept(disk.path());
     }
 }
 
@@ -200,24 +223,46 @@
     EXPECT_EQ(outcome.out, expected);
 }
 
-// A batch stopped before it wrote anything takes back the folder it made for its files.
+// A batch stopped before it wrote anything takes back the folders it made for its files, and only
+// those: a folder that was there before stays, with the user's file in it.
 TEST_F(ExportSafetyTest, AnInterruptedBatchLeavesNoFolderItMade) {
     const fs::path longDoc = content.scratch.write("long.kvd", document(100));
-    // Two folder levels, neither of which exists before the run.
-    const fs::path folder = content.scratch / "made" / "tonight";
-    std::vector<std::string> args = rootOptions();
-    args.insert(args.end(),
-                {"render", longDoc.string(), longDoc.string(), "-o", folder.string() + "/"});
-    const int pid = startCli(content.scratch.path(), args);
-    ASSERT_GT(pid, 0);
-    // Wait (bounded) until the first rendering writes beside its output, then interrupt.
-    for (int i = 0; i < 2000 && everything(folder).empty(); ++i) ::usleep(5000);
-    ASSERT_FALSE(everything(folder).empty()) << "the rendering never began";
-    ::kill(pid, SIGINT);
-    const CliOutcome outcome = waitCli(content.scratch.path(), pid);
-    EXPECT_EQ(outcome.signal, SIGINT) << outcome.status << " " << outcome.err;
-    // Both made and made/tonight must be gone, since the run created both.
-    EXPECT_FALSE(fs::exists(content.scratch / "made"));
+    struct Case {
+        const char* name;
+        const char* top;       // the case's own folder in the scratch folder
+        const char* existing;  // the deepest folder there before the run; holds the user's file
+        int signal;
+    };
+    // Each case renders into made/tonight below its top folder; they differ in how much of that
+    // path exists before the run.
+    const std::vector<Case> cases{
+        {"both folders new, Ctrl-C", "new", "new", SIGINT},
+        {"only the last folder new, SIGTERM", "half", "half/made", SIGTERM},
+        {"no folder new, Ctrl-C", "old", "old/made/tonight", SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path top = content.scratch / c.top;
+        const fs::path folder = top / "made" / "tonight";
+        leaveNotes(content.scratch / c.existing);
+        const std::vector<std::string> topBefore = everything(top);
+        const std::vector<std::string> folderBefore = everything(folder);
+        std::vector<std::string> args = rootOptions();
+        args.insert(args.end(),
+                    {"render", longDoc.string(), longDoc.string(), "-o", folder.string() + "/"});
+        const int pid = startCli(content.scratch.path(), args);
+        ASSERT_GT(pid, 0);
+        // Wait (bounded) until the first rendering writes beside its output, then interrupt. The
+        // user's file may be there already, so only a change counts.
+        for (int i = 0; i < 2000 && everything(folder) == folderBefore; ++i) ::usleep(5000);
+        ASSERT_NE(everything(folder), folderBefore) << "the rendering never began";
+        ::kill(pid, c.signal);
+        const CliOutcome outcome = waitCli(content.scratch.path(), pid);
+        EXPECT_EQ(outcome.signal, c.signal) << outcome.status << " " << outcome.err;
+        // The folders the run created must be gone, and those it found must still be there.
+        EXPECT_EQ(everything(top), topBefore);
+        expectNotesKept(content.scratch / c.existing);
+    }
 }
 
 }  // namespace
